The monitor profile helper tests close their Little CMS profiles by hand at the end of each function. When a check fails first, the function returns early and the profile is never closed, so a failing run can leak as well. One helper also closes the handle it is passed, with only a comment to warn callers. The found and not-found checks are written out twice in different forms. Profiles in these tests should be released however a function ends, ownership should be clear from the code, and the lookup checks should exist once. What is tested must stay the same.

The tests work with raw Little CMS handles. `cmsHPROFILE` is an untyped pointer, so nothing in its type says who has to close it. The present code settles that by convention: `texts_of_a_profile` ends with `cmsCloseProfile(srgb)`, `null_and_empty_texts_are_empty` ends with `cmsCloseProfile(profile)`, and the display test has two `if` statements that close a handle when it is not null.

The trouble with this pattern is that `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Each close call that stands after a check is therefore skipped in the very run where something goes wrong. In `texts_of_a_profile` the close comes after all five checks, so a failure in any of them leaves the sRGB profile open. It is only a leak in a test process, but under a leak checker it adds a second, misleading complaint next to the real failure.

The clearest case is the display test. Suppose `found` is false and the helper wrongly opens a profile. `flag` starts as true, and if the helper leaves it true, `QCOMPARE(flag, found)` fails and returns while `profile` still holds an open handle. With an owning object in place of the bare handle, the same comparison fails in the same way, but the handle is closed as the scope unwinds.

The other awkward spot is `profile_bytes`. It takes a handle, serialises it and then closes it, and a comment has to tell callers not to touch the handle afterwards. A function whose name promises only bytes should not consume its argument. If it takes a `const owned_profile&`, the caller keeps ownership, the warning has nothing left to warn about, and the function does just the two save calls around the buffer allocation.

For the owner I use `std::unique_ptr` with a custom deleter. A hand-written guard class would need its own move operations to be returned from a function, and `unique_ptr` already has them. The file uses `std::unique_ptr` for the helper too, so the idiom is not new here. Since `cmsHPROFILE` is a `void*`, the element type is `void`. That is valid with a custom deleter as long as nobody dereferences the pointer, and these tests only call `get()` and compare with `nullptr`.

The pipeline and the multi-localised text object are freed by hand as well, through `cmsPipelineFree` and `cmsMLUfree`. No check stands between their creation and their release, so they do not leak today. I still include them, because a builder that owns its profile one way and its pipeline another would be harder to read than one that uses a single rule. One `cms_deleter` with three overloads covers all three types. For a `cmsPipeline*` or a `cmsMLU*` the exact overload wins over the conversion to `void*`, so each object reaches its own release function.

Lifetimes shift slightly in the two builders. In `srgb_with_costly_pipeline` the pipeline is now freed after the profile has been serialised, where today it is freed before. That is harmless, because `cmsWriteTag` stores its own copy, as the present comment says, so the tag does not depend on when the local pipeline goes away. I reword that comment to state why two independent owners are safe. In `profile_with_empty_description` the local owner must not be const, because returning it moves it out.

Creating the built-in sRGB profile is repeated in `srgb_bytes`, both builders and `texts_of_a_profile`. A small `srgb_profile()` that returns an owner lets these four places start from the same expression. It also means that none of them holds the bare handle even for a moment.

The second duplication is in the lookup checks. The display test asks for the window's profile with a flag, compares the flag and the pointer with `found`, then asks for the primary profile and compares that. `platform_layer_reports_no_profile` does the same for the fixed answer "not found", but spells it as `QCOMPARE` against `cmsHPROFILE(nullptr)` and `QVERIFY(!found)`. That version also keeps no handle at all, so an unexpected profile could not be closed even in principle. Both fit one member function, `check_profiles(helper, found)`.

Tracing values through it shows that the checks are equivalent. For the platform helper `found` is false, so `flag` starts as true, exactly as the local variable does today. A null result and a cleared flag give false against false twice, and a null primary profile gives false against false again. For a fake display whose profile opens, `found` is true, `flag` starts as false, and all three comparisons expect true. The opposite starting value is worth keeping with its comment, since it proves that the helper writes the flag in both directions.

One order does change: the comparison of `displays.last_rect` now runs after the primary lookup instead of before it. It still gives the same answer provided the primary lookup does not record a rectangle. The present comment says that this lookup goes through `primary_display_icc`, which takes no rectangle, so it probably cannot disturb the value, but I want to confirm that in the fake source. I prefer this to splitting the shared function in two just to keep the order.

A failed comparison inside `check_profiles` returns only from that function, so the caller carries on. In the display test this means the rectangle is compared as well, which is an extra piece of information and cannot hide the failure, because Qt Test has already recorded it. The reported line will be in the shared function, while the test function name still tells which caller it was. In the platform test a failure now prints booleans instead of a pointer value, which loses nothing useful.

The receiver lambda in the window test also owns what it gets, because the receivers of `profile_changed` are responsible for closing the new profile. There `QVERIFY(profile)` comes before the close, and since it only fails for a null handle, nothing leaks today. I still wrap the handle on entry, so that a check added later cannot introduce the problem. I write the check as `owned != nullptr`, because the conversion of `unique_ptr` to bool is explicit and some versions of `QVERIFY` may not accept it directly.

No new case is needed, since the behaviour under test is untouched and every expectation stays. What has to hold afterwards is that the description is still "sRGB built-in", the empty description still gives an empty string without a NUL, and both lookup tests still check the flag, the window's profile and the primary profile. In `texts_of_a_profile` I also keep the description in a local variable instead of fetching it twice, so the comparison with the copyright text uses the same string that was checked just before.

@@ -14,6 +14,8 @@
 
 #include <QRect>
 
+#include <memory>
+
 namespace
 {
 // Displays under the test's control: the screen number and ICC data it reports.
@@ -50,51 +52,68 @@
   fake_displays& displays;
 };
 
-QByteArray profile_bytes(cmsHPROFILE profile)
+// Frees the Little CMS objects that the tests create or are handed, each with the function that
+// belongs to its type.
+struct cms_deleter
+{
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+// Owners that free their object at the end of the scope, also when a failed check leaves a test
+// function early. The helper hands out bare profile handles, so each one goes straight into an
+// owned_profile.
+using owned_profile = std::unique_ptr<void, cms_deleter>;
+using owned_pipeline = std::unique_ptr<cmsPipeline, cms_deleter>;
+using owned_mlu = std::unique_ptr<cmsMLU, cms_deleter>;
+
+owned_profile srgb_profile()
+{
+  return owned_profile(cmsCreate_sRGBProfile());
+}
+
+QByteArray profile_bytes(const owned_profile& profile)
 {
   cmsUInt32Number size = 0;
   // The first call has no buffer and only stores the needed size in size; the second call fills a
   // buffer of exactly that size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  cmsSaveProfileToMem(profile.get(), nullptr, &size);
   QByteArray data(static_cast<int>(size), '\0');
-  cmsSaveProfileToMem(profile, data.data(), &size);
-  // Takes ownership: the profile is closed here, so callers must not use the handle afterwards.
-  cmsCloseProfile(profile);
+  cmsSaveProfileToMem(profile.get(), data.data(), &size);
   return data;
 }
 
 QByteArray srgb_bytes()
 {
-  return profile_bytes(cmsCreate_sRGBProfile());
+  return profile_bytes(srgb_profile());
 }
 
 // sRGB with a DToB0 pipeline of 1,000 identity matrices: sampling it for a transform would
 // take Little CMS seconds.
 QByteArray srgb_with_costly_pipeline()
 {
-  cmsHPROFILE profile = cmsCreate_sRGBProfile();
-  cmsSetProfileVersion(profile, 4.3);
+  const owned_profile profile = srgb_profile();
+  cmsSetProfileVersion(profile.get(), 4.3);
   const cmsFloat64Number identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  const owned_pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
   // The 1,000 stages leave colours unchanged but make the pipeline slow to evaluate; the test
   // expects the helper to treat such a profile as not found.
   for (int i = 0; i < 1000; ++i)
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, identity, nullptr));
-  cmsWriteTag(profile, cmsSigDToB0Tag, pipeline);
-  // cmsWriteTag stores its own copy, so the local pipeline can be freed straight away.
-  cmsPipelineFree(pipeline);
+    cmsPipelineInsertStage(pipeline.get(), cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, identity, nullptr));
+  // cmsWriteTag stores its own copy, so the profile and the local pipeline are freed independently.
+  cmsWriteTag(profile.get(), cmsSigDToB0Tag, pipeline.get());
   return profile_bytes(profile);
 }
 
 // A profile whose description is present but empty.
-cmsHPROFILE profile_with_empty_description()
-{
-  cmsHPROFILE profile = cmsCreate_sRGBProfile();
-  cmsMLU* empty = cmsMLUalloc(nullptr, 1);
+owned_profile profile_with_empty_description()
+{
+  owned_profile profile = srgb_profile();
+  const owned_mlu empty(cmsMLUalloc(nullptr, 1));
   // An empty wide string for en-US, so the tag exists but holds no text.
-  cmsMLUsetWide(empty, "en", "US", L"");
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, empty);
-  cmsMLUfree(empty);
+  cmsMLUsetWide(empty.get(), "en", "US", L"");
+  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, empty.get());
   return profile;
 }
 }
@@ -109,6 +128,22 @@
   std::unique_ptr<orv::monitor_profile_helper> make_helper()
   {
     return std::make_unique<orv::monitor_profile_helper>(std::make_unique<fake_source>(displays));
+  }
+
+  // Asks `helper` for the profile of the window's display and for that of the primary display, and
+  // checks that both are there when `found` is true and that both are missing when it is false.
+  void check_profiles(const orv::monitor_profile_helper& helper, bool found)
+  {
+    // Starts opposite to the expected result, so the check proves the helper writes the flag in
+    // both directions.
+    bool flag = !found;
+    const owned_profile profile(helper.get_display_profile(&window, &flag));
+    QCOMPARE(flag, found);
+    QCOMPARE(profile != nullptr, found);
+    // The primary display follows the same found rule: the fake returns the same bytes for it, and
+    // the platform layer is expected to have no profile for either.
+    const owned_profile primary(helper.get_primary_display_profile());
+    QCOMPARE(primary != nullptr, found);
   }
 
 private slots:
@@ -125,26 +160,25 @@
 
   void texts_of_a_profile()
   {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    QCOMPARE(orv::monitor_profile_helper::get_profile_description(srgb), QStringLiteral("sRGB built-in"));
-    const QString copyright = orv::monitor_profile_helper::get_profile_copyright(srgb);
+    const owned_profile srgb = srgb_profile();
+    const QString description = orv::monitor_profile_helper::get_profile_description(srgb.get());
+    QCOMPARE(description, QStringLiteral("sRGB built-in"));
+    const QString copyright = orv::monitor_profile_helper::get_profile_copyright(srgb.get());
     QVERIFY(!copyright.isEmpty());
-    QVERIFY(copyright != orv::monitor_profile_helper::get_profile_description(srgb));
-    QCOMPARE(orv::monitor_profile_helper::get_profile_model(srgb), QString());
-    QCOMPARE(orv::monitor_profile_helper::get_profile_manufacturer(srgb), QString());
-    cmsCloseProfile(srgb);
+    QVERIFY(copyright != description);
+    QCOMPARE(orv::monitor_profile_helper::get_profile_model(srgb.get()), QString());
+    QCOMPARE(orv::monitor_profile_helper::get_profile_manufacturer(srgb.get()), QString());
   }
 
   void null_and_empty_texts_are_empty()
   {
     QCOMPARE(orv::monitor_profile_helper::get_profile_description(nullptr), QString());
-    cmsHPROFILE profile = profile_with_empty_description();
-    const QString text = orv::monitor_profile_helper::get_profile_description(profile);
+    const owned_profile profile = profile_with_empty_description();
+    const QString text = orv::monitor_profile_helper::get_profile_description(profile.get());
     QVERIFY(text.isEmpty());
     // Guards against the terminating NUL of the stored wide string ending up inside the returned
     // QString.
     QVERIFY(!text.contains(QChar(0)));
-    cmsCloseProfile(profile);
   }
 
   void display_profile_is_found_only_when_it_opens_data()
@@ -165,22 +199,9 @@
     QFETCH(bool, found);
     displays.icc = icc;
     auto helper = make_helper();
-    // Starts opposite to the expected result, so the check proves the helper writes the flag in
-    // both directions.
-    bool flag = !found;
-    cmsHPROFILE profile = helper->get_display_profile(&window, &flag);
-    QCOMPARE(flag, found);
-    QCOMPARE(profile != nullptr, found);
+    check_profiles(*helper, found);
     // The window's geometry reaches the source even in rows where no profile results.
     QCOMPARE(displays.last_rect, QRect(10, 20, 300, 200));
-    if (profile)
-      cmsCloseProfile(profile);
-    // The primary display goes through primary_display_icc, which returns the same bytes, so it
-    // follows the same found rule.
-    cmsHPROFILE primary = helper->get_primary_display_profile();
-    QCOMPARE(primary != nullptr, found);
-    if (primary)
-      cmsCloseProfile(primary);
   }
 
   void window_moved_emits_only_for_another_screen_with_a_profile_data()
@@ -206,9 +227,9 @@
     if (connected)
       connect(helper.get(), &orv::monitor_profile_helper::profile_changed, this,
               [&](cmsHPROFILE profile, const QString& description) {
+                const owned_profile owned(profile);
                 received << description;
-                QVERIFY(profile);
-                cmsCloseProfile(profile);
+                QVERIFY(owned != nullptr);
               });
     helper->window_moved(&window); // the first call only remembers the screen
     helper->window_moved(&window); // same screen
@@ -227,10 +248,7 @@
     // Built without a fake source; the test expects its platform source to report no display
     // profile here.
     orv::monitor_profile_helper helper;
-    bool found = true;
-    QCOMPARE(helper.get_display_profile(&window, &found), cmsHPROFILE(nullptr));
-    QVERIFY(!found);
-    QCOMPARE(helper.get_primary_display_profile(), cmsHPROFILE(nullptr));
+    check_profiles(helper, false);
   }
 };
 
